When a drawing surface's own device is replaced, the fill mode, fill style and logic set earlier are lost. The new device draws with X's default fill rule, fill style and raster function, while GetFillMode, GetFillStyle and GetLogic still report the values the caller chose. The same happens to values set before the surface has any device.

A device that becomes the surface's own one should draw with the fill mode, fill style and logic that the surface reports. What the getters return, including GetPreviousFillMode, must not change because of a replacement.

The surface stores fill mode, fill style and logic in its own fields, and each setter also writes the value to the graphics context of the device that is current at that moment. That second step is the only time the context hears about the value. The opening comment says so: settings that are graphics context state are pushed to the device that is current when they are set.

SetOwnedDevice breaks this arrangement. It redirects `device` if the own device is current, deletes the old own device and stores the new one. The old graphics context goes away with its device, and nothing tells the new context what the surface has stored. InitDrawing makes a new window device the own one, so it has the same effect, and a control that picks another own device for a different scale probably runs into it too.

A concrete case is SetLogic(1) followed by InitDrawing. SetLogic stores 1 in `logic` and, through XFunction, sets GXxor on the first context. The new device then arrives with a fresh context whose raster function is X's default, GXcopy. GetLogic still returns 1, but shapes are painted over the background instead of being combined with it. With the new code the replacement context is given GXxor as well, so the reported value and the drawing agree again.

The case without any device is just as wrong. If a caller sets WindingRule while the surface has no device, Target fails, SetFillMode keeps the value in `fillMode` and makes no X call. When a device is supplied later, its context has X's default, EvenOddRule, and a self-overlapping polygon gets holes where the caller asked for none. Sending the stored values when the device is taken over covers this as well, because it depends on the fields and not on the old context.

The right place is therefore the end of SetOwnedDevice, after `ownDevice` holds the new pointer. The early return for a device that is already the own one stays ahead of it, which is correct: that context has not been replaced, so there is nothing to hand over. A null device is a legitimate argument, since that is how a surface gives up its own device, and in that case nothing is sent and the fields wait for the next device.

The obvious shortcut is to call SetFillMode, SetFillStyle and SetLogic again with the stored values. I reject it for two reasons. SetFillMode copies `fillMode` into `previousFillMode` before storing the rule, so with a previous mode of 0 and a current mode of 1, a repeat call would leave both at 1 and GetPreviousFillMode would change although no caller touched the fill mode. The setters also go through Target, which looks at the current device, and during a swap that is the borrowed device and not the new own one.

Copying the state from the old context with XCopyGC is the other candidate. It would need both contexts on the same connection, on the same screen and of the same depth, and the own device may be replaced exactly because its connection is gone. It also has nothing to copy from when the surface had no device before. The stored fields have neither limitation, so I use them.

That leads to small file-local functions that take a connection and a context and send one setting each, plus one that takes a device and sends all three. The setters call the single-setting functions, so the checks exist once. SendFillRule keeps the test for EvenOddRule and WindingRule, SendFillStyle keeps the range from FillSolid to FillOpaqueStippled, and SendLogic keeps the mapping through XFunction. A stored value that X does not know is still never sent, and the new context then keeps its default for that setting.

The function that works on a device has to make its own checks because it cannot rely on Target. It needs a connection, the connection must still be held according to DisplayOpen, and the context must exist. A device made for drawable 0 has no context, so it is skipped. I do not ask for the drawable here, because these three Xlib calls name only the connection and the context.

Swaps deserve some care. If the own device is replaced while a borrowed one is current, the settings go to the new own device and the borrowed context is left alone, so the drawing in progress does not change under the caller. When the swap ends, the own device returns with the values that the surface held at the moment of replacement. A setting made after that moment, while the borrowed device is current, still goes only to the borrowed context, as the setters work today. I leave SetDevice as it is, because a borrowed device has an owner who may have prepared its context.

I limit this to the three plain values. The foreground in the context is shared by SetForegroundColour, pens and brushes, so the surface has no single stored value that says what the context held last. Fonts are objects with a lifetime and a connection of their own, and using a remembered pointer at replacement time would add a dependency that does not exist now. Painting code probably sets both before it draws, whereas fill mode and logic are the kind of setting made once.

The tests should read the new context back with XGetGCValues. One should set logic 1, WindingRule and a non-solid fill style, replace the own device and expect GXxor, WindingRule and that style, with all getters unchanged and the previous fill mode still 0. A second should make the settings on a surface without a device and then supply one. A third should replace the own device inside an SDrawDeviceSwap and check that the borrowed context is untouched. An invalid rule, for example 7, should leave the new context at EvenOddRule while GetFillMode returns 7. The opening comment also needs a sentence on this, because it describes setting time as the only moment of pushing.

@@ -3,7 +3,9 @@
  * connection, drawable and graphics context and issues its Xlib or Xmu request only when all three
  * are there; otherwise it returns without a sound. Colours, fill mode, fill style and logic are
  * kept in the surface. Those that are also graphics context state are pushed to the context of the
- * device that is current when they are set. The surface owns one device. SDrawDeviceSwap objects
+ * device that is current when they are set. Fill mode, fill style and logic are also sent to a
+ * device that becomes the own one through SetOwnedDevice, because its context knows none of them.
+ * The surface owns one device. SDrawDeviceSwap objects
  * borrow others and are chained innermost first through `swaps`, which the destructor walks so
  * that no swap later touches a freed surface.
  */
@@ -58,6 +60,40 @@
     }
 }
 
+// Only EvenOddRule and WindingRule are sent. With any other value the context keeps its rule.
+void SendFillRule(Display* d, GC gc, int rule)
+{
+    if (rule == EvenOddRule || rule == WindingRule) XSetFillRule(d, gc, rule);
+}
+
+// Only the four X fill styles, FillSolid through FillOpaqueStippled, are sent. With any other value
+// the context keeps its style.
+void SendFillStyle(Display* d, GC gc, int style)
+{
+    if (style >= FillSolid && style <= FillOpaqueStippled) XSetFillStyle(d, gc, style);
+}
+
+// Takes the surface's logic code, not the X raster function.
+void SendLogic(Display* d, GC gc, int code)
+{
+    XSetFunction(d, gc, XFunction(code));
+}
+
+// Brings the context of `device` in line with the settings a surface has stored. The device need
+// not be the current one, so this makes its own checks instead of asking Target. Nothing is sent
+// without a device, an open connection and a context.
+void SendSettings(SDrawDevice* device, int fillMode, int fillStyle, int logic)
+{
+    if (!device) return;
+    Display* d = device->Owner();
+    if (!d || !DisplayOpen(d)) return;
+    GC gc = device->Get();
+    if (!gc) return;
+    SendFillRule(d, gc, fillMode);
+    SendFillStyle(d, gc, fillStyle);
+    SendLogic(d, gc, logic);
+}
+
 // Narrowed to X's 16-bit points, as the protocol carries them.
 std::vector<XPoint> ToXPoints(const SDrawing::Point* points, int count)
 {
@@ -132,6 +168,10 @@
     if (device == ownDevice) device = device_;
     delete ownDevice;
     ownDevice = device_;
+    // The old context took its fill rule, fill style and function with it. The stored values go to
+    // the new own device even while a borrowed one is current. The setters are not used for this:
+    // they write to the current device, and SetFillMode would overwrite previousFillMode.
+    SendSettings(ownDevice, fillMode, fillStyle, logic);
 }
 
 void SDrawing::InitDrawing(quor::gui::SControl* control_, SDrawing*)
@@ -303,14 +343,14 @@
 
 void SDrawing::SetFillMode(int rule)
 {
-    // The old mode is recorded even when the new rule is invalid. Only EvenOddRule and WindingRule
-    // reach the context; any other value is stored while the context keeps its rule.
+    // The old mode is recorded even when the new rule is invalid. An invalid rule is stored too,
+    // but SendFillRule does not pass it on.
     previousFillMode = fillMode;
     fillMode = rule;
     Display* d;
     Drawable t;
     GC gc;
-    if (Target(d, t, gc) && (rule == EvenOddRule || rule == WindingRule)) XSetFillRule(d, gc, rule);
+    if (Target(d, t, gc)) SendFillRule(d, gc, rule);
 }
 
 int SDrawing::GetFillMode()
@@ -324,9 +364,8 @@
     Display* d;
     Drawable t;
     GC gc;
-    // Only the four X fill styles, FillSolid through FillOpaqueStippled, are sent. Others are
-    // stored but ignored by the context.
-    if (Target(d, t, gc) && style >= FillSolid && style <= FillOpaqueStippled) XSetFillStyle(d, gc, style);
+    // An invalid style is stored, but SendFillStyle does not pass it on.
+    if (Target(d, t, gc)) SendFillStyle(d, gc, style);
 }
 
 int SDrawing::GetFillStyle()
@@ -341,7 +380,7 @@
     Display* d;
     Drawable t;
     GC gc;
-    if (Target(d, t, gc)) XSetFunction(d, gc, XFunction(code));
+    if (Target(d, t, gc)) SendLogic(d, gc, code);
 }
 
 void SDrawing::SetArcMode(int mode)
